kaldex-etiquetas can put a label on paper only through the print dialog, so someone has to confirm the printer for every label, and a script or a machine without a screen cannot print at all. Please add `--impresora NOMBRE`, which prints straight on the named printer without showing any window, even when something fails. If that printer does not exist, the program should end with code 1 and say on stderr which printers are available. A missing or empty name, or `--impresora` combined with a PDF output, is a command-line mistake. Printing through the dialog and writing a PDF should keep working as today.

The program has two outputs today. The header comment describes them as a printer chosen in the print dialog or a PDF file, and the argument loop knows a single option, `--pdf`. Any other argument that starts with `--` goes to `usage()`, so `--impresora` is currently rejected with code 2. That also means the name is free: no command line that works now can change its meaning when I start accepting it.

The need comes from how the program is used. The main program leaves one label in a fixed file, and this program turns it into paper. A shop with one label printer answers the same dialog for each product, although the answer never changes. The PDF route avoids the dialog, but then something else has to send the PDF to the printer, which is an awkward detour for a program whose purpose is printing labels.

I considered keeping the dialog and only preselecting the named printer. That saves a click but still needs a person and a screen, so a script gains nothing. An explicit option that skips the dialog is clearer, and it leaves the path without options alone. The new `printOn` function builds a `QPrinter` for the chosen printer and then calls `prepare` and `print`, the helpers the file already has, so page setup and drawing are not written a second time.

The name must be checked before the `QPrinter` is built. Qt may fall back to the default printer when it is given a printer that does not exist, and a label that silently comes out of the office laser printer is worse than an error. I therefore look the name up in `QPrinterInfo::availablePrinterNames()` and throw when it is absent. I prefer the list to testing a `QPrinterInfo` for null, because I am less sure that every print backend reports an unknown name that way, and I need the list for the message anyway.

That message matters because printer names are easy to mistype. Suppose the system has `Zebra` and `Laser`, and the user runs `kaldex-etiquetas e.tmp --impresora zebra`. The present lines print the usage text and return 2. With the new lines, given a readable label with a product key, stderr says `No existe la impresora zebra; las disponibles son: Zebra, Laser`, in whatever order Qt lists them, and the code is 1. The comparison is case-sensitive, and the listed names show the user the exact spelling. When no printer is installed, the message says so instead of ending in an empty list.

The other useful example is `kaldex-etiquetas e.tmp --impresora Zebra`. It also ends in the usage text and code 2 under the present lines. Under the new lines `printerName` becomes `Zebra`, `unattended` is true, `printOn` finds the name in the list, and the program returns 0 once `print` has finished without throwing.

Two command lines need a decision. An empty name, which a script easily produces from an unset variable, would leave `printerName` empty and so open the very dialog the option is meant to avoid; I treat it like a missing name and return `usage()`. Giving both `--pdf` and `--impresora` with real values is ambiguous, and silently preferring one would hide a mistake, so that also returns `usage()`. I leave the handling of `--pdf` itself as it is, including an empty value, which still counts as no PDF.

Skipping the dialog is not enough for unattended use. The `catch` block shows a `QMessageBox` whenever `pdf` is empty, and with a named printer that box would wait for someone to close it. Likewise, the `offscreen` platform is chosen only for a PDF, so without a display the program would probably fail while creating the `QApplication`. Both conditions really ask whether anyone is expected to answer, so I compute `unattended` once and use it in both places. A `QT_QPA_PLATFORM` set by the user is still respected. The error always goes to stderr before the box is considered, so no information is lost.

The header comment has to follow. It says that errors appear in a box when the program prints on paper, which stops being true for a named printer, so it should tie the box to the dialog instead. The usage line needs the new option too, written as an alternative to `--pdf`.

A test can pin most of this down without a real printer. `--impresora` without a value, with an empty value, and together with `--pdf salida.pdf` should each return 2. A valid label file with an invented printer name should return 1, name that printer on stderr and finish without a display. The `--pdf` case should still write its file and return 0. Actual output on a named printer still has to be checked by hand, or against a virtual queue, including whether the driver honours the label's page size.

@@ -1,10 +1,13 @@
 // kaldex-etiquetas: prints the bar-code label of a product that Imprime Código left in
-// "\tempo\leecodigo.tmp", on a printer chosen in the print dialog or into a PDF file.
+// "\tempo\leecodigo.tmp", on a printer chosen in the print dialog or named in the command line,
+// or into a PDF file.
 //
-//     kaldex-etiquetas ARCHIVO [--pdf SALIDA.pdf]
+//     kaldex-etiquetas ARCHIVO [--pdf SALIDA.pdf | --impresora NOMBRE]
 //
-// Messages are Spanish; on a failure the program says why (on stderr, and in a box when it
-// prints on paper) and ends with code 1; 2 is a mistake in the command line.
+// With --impresora the label goes straight to that printer and no window is shown.
+//
+// Messages are Spanish; on a failure the program says why (on stderr, and in a box when the
+// printer is chosen in the dialog) and ends with code 1; 2 is a mistake in the command line.
 #include "label.h"
 
 #include "base/fs.h"
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,7 +35,7 @@
 
 int usage()
 {
-    std::fputs("Uso: kaldex-etiquetas ARCHIVO_ETIQUETA [--pdf SALIDA.pdf]\n", stderr);
+    std::fputs("Uso: kaldex-etiquetas ARCHIVO_ETIQUETA [--pdf SALIDA.pdf | --impresora NOMBRE]\n", stderr);
     return 2;
 }
 
@@ -83,27 +88,52 @@
     }
 }
 
+// Prints on the printer of that name, asking nothing. The name is looked up first, because
+// QPrinter may fall back to the default printer when the one it is given does not exist.
+void printOn(const std::string& name, const catalogues::Label& label)
+{
+    QString wanted = QString::fromStdString(name);
+    QStringList known = QPrinterInfo::availablePrinterNames();
+    if (!known.contains(wanted)) {
+        std::string message = "No existe la impresora " + name;
+        if (known.isEmpty())
+            message += "; no hay ninguna instalada";
+        else
+            message += "; las disponibles son: " + known.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(message);
+    }
+    QPrinter printer(QPrinterInfo::printerInfo(wanted), QPrinter::HighResolution);
+    prepare(printer);
+    print(printer, label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string file, pdf;
+    std::string file, pdf, printerName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pdf") {
             if (i + 1 >= args.size())
                 return usage();
             pdf = args[++i];
+        } else if (args[i] == "--impresora") {
+            // An empty name would open the dialog that this option avoids.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage();
+            printerName = args[++i];
         } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
             return usage();
         } else {
             file = args[i];
         }
     }
-    if (file.empty())
+    if (file.empty() || (!pdf.empty() && !printerName.empty()))
         return usage();
-    // A PDF needs no screen.
-    if (!pdf.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A PDF or a named printer asks nothing of the user, so it needs no screen.
+    const bool unattended = !pdf.empty() || !printerName.empty();
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kaldex-etiquetas"));
@@ -120,6 +150,10 @@
             printPdf(pdf, label);
             return 0;
         }
+        if (!printerName.empty()) {
+            printOn(printerName, label);
+            return 0;
+        }
         QPrinter printer(QPrinter::HighResolution);
         prepare(printer);
         QPrintDialog dialog(&printer);
@@ -130,7 +164,7 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        if (pdf.empty())
+        if (!unattended)
             QMessageBox::warning(nullptr, QStringLiteral("Mensaje"), QString::fromUtf8(e.what()));
         return 1;
     }
